The focus ring is placed only when the keyboard focus changes. If the focused control is then moved or resized, for example because the window is resized and its layout runs again, the ring stays at the old position and size. It then outlines empty space or cuts across the control until the focus changes again. The ring should stay around the focused control whenever that control's position or size changes. Controls that get no ring today should still get none. This matters because the ring tells keyboard users which control their keys will reach.

The `FocusRing` constructor connects to one signal, `QApplication::focusChanged`, and its slot calls `follow(now)`. `follow()` gives the ring the control's parent and then sets its geometry from `focused->geometry()`, enlarged by two pixels on each side. That geometry is a copy taken at the moment the focus arrives. This slot is the only trigger that the constructor sets up, so a later change of the control's geometry does not reach the ring.

A concrete case shows the fault. A control at x 10, y 10, 100 wide and 24 high gets the focus, so the ring is placed at x 8, y 8, 104 wide and 28 high. The user then enlarges the window, and the layout puts the control at x 10, y 40, 180 wide and 24 high. The focus has not changed, so `focusChanged` is not emitted and the ring keeps its first rectangle. It now ends above the control and is too narrow for it. With the new code the same layout pass moves the ring to x 8, y 38, 184 wide and 28 high.

Not every movement is affected. The ring shares the control's parent, so when an ancestor moves as a whole, the ring moves along with the control. The gap is limited to changes of the control's own geometry within its parent, and that is exactly what a layout produces. Qt reports these changes to the control itself as `QEvent::Move` and `QEvent::Resize`, so the missing piece is something that listens to those events on the control.

The obvious tool is an event filter. Overriding `eventFilter` in `FocusRing` itself would need a declaration in its class, which lives in the header, and this is an implementation detail that users of the class need not know about. I therefore put a small `QObject` subclass, `GeometryWatcher`, in an anonymous namespace. It declares no signals or slots and takes a `std::function` instead, so it needs no `Q_OBJECT` and no moc step. A filter on `qApp` would also work, but it would see every event in the program just to find the few that concern one control.

The watcher looks at one control at a time. `watch()` removes the filter from the previous control and installs it on the new one. The control may be deleted while it is being watched, so the watcher holds it in a `QPointer` and does not touch a dead pointer. The filter acts only on Move and Resize from the watched control, and it passes the event on through `QObject::eventFilter`, so the control still receives it. Qt stores the new geometry before it sends these events, so reading `geometry()` inside the filter gives the new rectangle, even though the control has not handled the event yet.

For the reaction I reuse `follow()` instead of writing a second placement routine. That keeps the two-pixel margin in one place, and a moved control is treated by the same rules as a newly focused one. `QWidget::setParent()` returns at once when the parent is unchanged, so a ring that is already in place is not hidden and shown again on every step of a window resize. The comment in `follow()` says that `setParent()` also hides the ring. That holds only for a new parent, and the repeated calls make the difference matter, so I state both cases there.

The slot has to know whether the focused control got a ring at all. `follow()` hides the ring and returns early for a control that gets none, and otherwise it shows the ring. After the call, `isHidden()` therefore answers the question, and I pass either `now` or null to `watch()`. `isHidden()` is the right test and `isVisible()` is not, because `isVisible()` is also false while an ancestor is hidden. When the focus leaves for nothing, `now` is null, the ring is hidden and the filter is removed.

Ownership needs a little care. The watcher is a child of the ring and is deleted with it. The slot uses the watcher, so I make the watcher the context object of the connection in place of the ring. The connection then ends when the watcher is deleted, and the slot cannot run with a dangling `watcher` pointer. A control that is both moved and resized in one step sends two events, so `follow()` runs twice. The second run sets the same rectangle, which costs next to nothing.

A test should show a window with two ordinary focusable controls, focus the first and check that the ring's geometry is the control's geometry enlarged by two pixels on each side. It should then call `setGeometry` on that control, without touching the focus, and expect the ring to match the new rectangle and still be visible. Next it should focus the second control, move the first, and expect the ring to stay on the second. That last check pins down that the ring no longer follows the control that lost the focus.

One more case is worth covering: the focus goes to a control that gets no ring, and that control is then resized. The ring must stay hidden, which holds because the watcher has no control at that point. The ring's outline, its margin and the choice of which controls get a ring are decided by `follow()` and the painting code, and I leave both as they are.

@@ -1,17 +1,63 @@
 /*
  * Shows where the keyboard focus is in two ways. FocusFrame and PathLabel paint a mark inside
  * their own edge after their normal painting; for other controls one FocusRing per window moves to
- * whichever has the focus. PathLabel also keeps its whole path and shortens it anew for the width
- * at hand.
+ * whichever has the focus, and stays around it when that control is moved or resized. PathLabel
+ * also keeps its whole path and shortens it anew for the width at hand.
  */
 #include "ui/widgets/focus_mark.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
+#include <functional>
+#include <utility>
 
 #include "ui/logic/path_elision.h"
 
 namespace orlavin::widgets {
+
+namespace {
+
+// Calls `changed` when the watched control is moved or resized within its parent. The focus stays
+// where it is then, so QApplication::focusChanged does not tell of it.
+class GeometryWatcher : public QObject {
+  public:
+    GeometryWatcher(QObject* parent, std::function<void(QWidget*)> changed)
+        : QObject(parent), changed_(std::move(changed)) {}
+
+    // Watches `control` in place of the one before; null watches none.
+    void watch(QWidget* control) {
+        if (control == control_.data()) {
+            return;
+        }
+        if (control_) {
+            control_->removeEventFilter(this);
+        }
+        control_ = control;
+        if (control_) {
+            control_->installEventFilter(this);
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool newGeometry =
+            event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        // The control already has its new geometry when Qt sends these events.
+        if (newGeometry && watched == control_.data()) {
+            changed_(control_.data());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Becomes null by itself when the control is deleted.
+    QPointer<QWidget> control_;
+    std::function<void(QWidget*)> changed_;
+};
+
+}  // namespace
 
 void drawFocusMark(QWidget* widget) {
     if (!widget->hasFocus()) {
@@ -32,8 +78,14 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     hide();
-    connect(qApp, &QApplication::focusChanged, this,
-            [this](QWidget*, QWidget* now) { follow(now); });
+    // A child of the ring, so it is deleted with the ring.
+    auto* watcher = new GeometryWatcher(this, [this](QWidget* control) { follow(control); });
+    // The slot uses the watcher, so the connection must end with the watcher.
+    connect(qApp, &QApplication::focusChanged, watcher, [this, watcher](QWidget*, QWidget* now) {
+        follow(now);
+        // follow() leaves the ring hidden when `now` gets none; then there is nothing to watch.
+        watcher->watch(isHidden() ? nullptr : now);
+    });
 }
 
 void FocusRing::follow(QWidget* focused) {
@@ -43,8 +95,9 @@
         hide();
         return;
     }
-    // Geometry is relative to the parent, so the ring must share the control's parent. setParent()
-    // also hides the ring, which is why show() follows.
+    // Geometry is relative to the parent, so the ring must share the control's parent. A new parent
+    // also hides the ring, which is why show() follows. When the control was only moved or resized,
+    // the parent is the same, setParent() does nothing and the ring stays visible.
     setParent(focused->parentWidget());
     setGeometry(focused->geometry().adjusted(-2, -2, 2, 2));
     raise();
